The solver's search computes units, checks for finished tubes, and packs and unpacks positions for a very large number of boards. Today the unit count walks a tube ball by ball, up to three times. Packing clears the whole output buffer before filling it, and on boards with covers it handles balls and covers of each tube separately. Please make these steps do less work per tube, since they set how far a search gets in a given time. Unit counts, finished checks, lower bounds and packed bytes must stay exactly as they are for plain, hidden and mystery boards.

The functions that matter here run for practically every position the search touches. ForEachChild calls Units for the target tube, the new source and the new target of each move it tries, and it calls Finished on the new target. BestFirstSearch then packs each child it gets, and it unpacks a stored state before expanding it. So work per tube in these four functions is multiplied by the number of moves tried, and that is where I want to save.

Units is the heaviest of them. Key::Count first loops over the nibbles to find the number of balls. A second loop compares each ball with the one above it to count colour changes and to find the end of the bottom run. A third loop walks the covered part above the bottom run and adds one for each equal pair. All of this happens on a tube whose balls already sit in a single 32-bit word, so the loops pull apart something the processor can compare in one step.

The central observation is that balls ^ (balls >> 4) compares all neighbours at once. Nibble i of the result is 0 exactly when balls i and i + 1 have the same colour. If I reduce each nonzero nibble to its lowest bit, I get a mask with one bit per colour change, and std::popcount turns that mask into the number the second loop produces. The codebase already needs C++20, because SortMove has a defaulted operator==, so the header <bit> is available.

The top ball needs care. Shifting right by 4 places a 0 next to it, so the XOR always reports a difference there, although there is no ball above it. I therefore restrict the mask to the n - 1 real pairs, using Key::LowMask(n - 1). For a tube with one ball that mask is 0, which leaves one unit, as the present code gives. For eight balls the argument is 7, so the shift inside LowMask stays well within 32 bits.

The bottom run also falls out of the mask. Its end is the lowest set bit of splits, and splits ^ (splits - 1) sets every bit up to and including that one. When splits is 0, the expression gives all ones, which says that the whole tube is the bottom run. That matches the present code, where bottomRun keeps the value n and the cover loop never runs, so I need no special branch for a tube of a single colour.

Covers then become one more mask. The third loop counts equal pairs from bottomRun up to covered, where covered is limited to n - 1. In mask form these are the real pairs that are not colour changes, lie above the bottom run and lie below Key::LowMask(covered). The limit to n - 1 no longer needs std::min, because the mask of real pairs already imposes it. Cover splits and colour splits cannot share a bit, so a single popcount over both of them is enough.

I check this against the example in the existing comment: one ball of nibble 1 under three of nibble 2, with 3 covered, so balls is 0x2221. The present loops find one colour change, set bottomRun to 1, and then count the pairs at i = 1 and i = 2, which gives 4. With masks, the XOR is 0x2003, which reduces to 0x1001 and then to 0x0001 once only real pairs are kept. The covered pairs are 0x0110, so the popcount is 3 and the result is again 4.

The opposite case is a tube of four equal balls with 3 covered, where balls is 0x1111. Today there is no colour change, bottomRun stays 4, and the last loop starts past its end, so the answer is 1. In the new form the XOR is 0x1000, which disappears under the pair mask, so splits is 0. The bottom run mask is then all ones, no cover split survives, and the answer is 1 too. This is the case where a wrong treatment of the empty mask would show first.

Finished calls Key::Count only to compare it with height_, and then compares the balls with a pattern of the bottom colour. If the bottom nibble is nonzero and the balls equal that pattern, the count is height_ by construction, so the loop adds nothing. The only input that the count really filters out is the empty tube, because 0 equals its own pattern. Testing the bottom nibble against 0 covers that directly, and the capacity check stays.

Pack has two kinds of waste. It clears stateBytes_ bytes with memset and then writes every one of them: full bytes inside the lambda and the padded last byte at the end. The clearing therefore has no effect on the result. On boards with covers it also goes through the accumulator twice per tube, once for the balls and once for the 4 cover bits, although both always follow each other. Placing the covers directly above the balls in one value gives the same bit stream with a single pass through the byte loop.

The bytes really are identical. For 0x2221 with 3 covered in a tube of capacity 4 at the start of the buffer, the present code emits 0x21 and 0x22 and then leaves the value 3 waiting as 4 bits. The combined field is 0x32221, 20 bits wide, so it emits 0x21 and 0x22 and leaves the same 3 in the accumulator. The accumulator has room: a field is at most 36 bits, for capacity 8 with covers, and at most 7 bits remain from the tube before, which makes 43 of 64.

Unpack mirrors this. It loads bytes until the whole field of a tube is present, and then it takes the balls with Key::LowMask and the covers from the bits above them. In Plain mode the cover width is 0, so the cover mask is 0 and covered is 0, as it is now. It reads no further than before, since the total number of bits up to the end of each tube is unchanged.

I considered writing the accumulator out eight bytes at a time with memcpy, but that would tie the byte order to the machine and need special handling for the tail. A lookup table for Units is another option, but a 32-bit key is too wide for one table and the covers would add another dimension. I also leave Key::Count in the header alone, since other code may use it, and keep a local ball count based on std::countl_zero. The new helpers sit in an unnamed namespace, so no declaration changes.

A test should pin down equality with the simple definition, not speed. Because Units and Finished are private, it would go through LowerBound and ForEachChild: for many random boards at heights 4 to 8 and in all three cover modes, the bound handed to the sink has to equal LowerBound of the child. A round trip through Pack and Unpack has to return the same tubes, ideally with a buffer filled with nonzero bytes beforehand, so that relying on cleared memory would be caught. Tubes with one ball, eight balls and a single colour under covers deserve explicit cases.

@@ -6,12 +6,28 @@
  */
 #include "content/solver/SearchSpace.h"
 
-#include <algorithm>
-#include <cstring>
+#include <bit>
 
 #include "content/solver/SortRules.h"
 
 namespace Vesmora::Solver {
+
+namespace {
+
+// The lowest bit of each nibble; in a mask built on it, bit 4 * i stands for nibble i.
+constexpr std::uint32_t kNibbleOnes = 0x11111111u;
+
+// Balls in a tube: the highest set bit lies in the nibble of the top ball.
+inline int BallCount(std::uint32_t balls) { return 8 - std::countl_zero(balls) / 4; }
+
+// Marks every nibble of `x` that is not 0 by its lowest bit: 0x2003 gives 0x1001.
+inline std::uint32_t NonZeroNibbles(std::uint32_t x) {
+  x |= x >> 2;
+  x |= x >> 1;
+  return x & kNibbleOnes;
+}
+
+}  // namespace
 
 SearchSpace::SearchSpace(const SortBoard& board)
     : height_(board.height), mode_(board.mode), tubeCount_(static_cast<int>(board.tubes.size())) {
@@ -57,30 +73,27 @@
 int SearchSpace::Units(TubeKey key) const {
   const std::uint32_t balls = Key::Balls(key);
   if (!balls) return 0;
-  const int n = Key::Count(balls);
-  int units = 1;
-  int bottomRun = n;
-  for (int i = 0; i + 1 < n; ++i) {
-    if (Key::Nibble(balls, i) != Key::Nibble(balls, i + 1)) {
-      if (bottomRun == n) bottomRun = i + 1;
-      ++units;
-    }
-  }
-  // The top ball can move even when covered, so at most n - 1 covers can split a run.
-  const int covered = std::min(Key::Covered(key), n - 1);
+  // Bit 4 * i of these masks stands for the pair of balls i and i + 1. The top ball has no partner
+  // above it, so n balls make n - 1 pairs; it can move even when covered, so its cover splits none.
+  const std::uint32_t pairs = kNibbleOnes & Key::LowMask(BallCount(balls) - 1);
+  const std::uint32_t splits = NonZeroNibbles(balls ^ (balls >> 4)) & pairs;
+  // All bits up to the lowest split, or all 32 when the tube has one colour: the bottom run.
+  const std::uint32_t bottomRun = splits ^ (splits - 1u);
   // Bottom up, one ball of a colour under three of another with 3 covered gives 2 units by colour
   // and 2 more for the covered pairs, 4 in all.
-  for (int i = bottomRun; i < covered; ++i)
-    if (Key::Nibble(balls, i) == Key::Nibble(balls, i + 1)) ++units;
-  return units;
+  const std::uint32_t coverSplits =
+      pairs & ~splits & ~bottomRun & Key::LowMask(Key::Covered(key));
+  return 1 + std::popcount(splits | coverSplits);
 }
 
 bool SearchSpace::Finished(TubeKey key) const {
   const std::uint32_t balls = Key::Balls(key);
-  if (Key::Capacity(key) < 4 || Key::Count(balls) != height_) return false;
+  const std::uint32_t bottom = balls & 15u;
+  // An empty tube would match its own pattern of zeros below, so it is turned away here.
+  if (bottom == 0 || Key::Capacity(key) < 4) return false;
   // The multiplication copies the bottom nibble into all eight places and the mask keeps the
   // lowest height_ of them: nibble 3 at height 4 gives 0x3333.
-  return balls == ((balls & 15u) * 0x11111111u & Key::LowMask(height_));
+  return balls == ((bottom * kNibbleOnes) & Key::LowMask(height_));
 }
 
 // Colours need a tube of their own for every finished tube they make; a tube gets a new bottom
@@ -121,24 +134,24 @@
 }
 
 void SearchSpace::Pack(const Position& position, std::uint8_t* out) const {
-  std::memset(out, 0, stateBytes_);
+  const int coverBits = mode_ == CoverMode::Plain ? 0 : 4;
   std::uint64_t acc = 0;
   int bits = 0;
   std::size_t at = 0;
-  auto put = [&](std::uint64_t value, int width) {
-    // At most 7 bits are left over between calls, so 32 bits of balls fit in the accumulator
-    // without loss.
-    acc |= value << bits;
-    bits += width;
+  for (int i = 0; i < tubeCount_; ++i) {
+    // One field a tube: the balls, and the covers right above them when there are any.
+    const int ballBits = 4 * capacity_[i];
+    std::uint64_t field = Key::Balls(position.tubes[i]);
+    if (coverBits) field |= static_cast<std::uint64_t>(Key::Covered(position.tubes[i])) << ballBits;
+    // At most 7 bits are left over from the tube before, so a field of up to 36 bits fits in the
+    // accumulator without loss.
+    acc |= field << bits;
+    bits += ballBits + coverBits;
     while (bits >= 8) {
       out[at++] = static_cast<std::uint8_t>(acc);
       acc >>= 8;
       bits -= 8;
     }
-  };
-  for (int i = 0; i < tubeCount_; ++i) {
-    put(Key::Balls(position.tubes[i]), 4 * capacity_[i]);
-    if (mode_ != CoverMode::Plain) put(static_cast<std::uint64_t>(Key::Covered(position.tubes[i])), 4);
   }
   // The last byte is padded with zero bits, so equal positions give equal bytes, which the search
   // needs to spot duplicates.
@@ -150,22 +163,21 @@
   std::uint64_t acc = 0;
   int bits = 0;
   std::size_t at = 0;
-  auto take = [&](int width) {
+  const int coverBits = mode_ == CoverMode::Plain ? 0 : 4;
+  for (int i = 0; i < tubeCount_; ++i) {
     // Fields have to be taken with the same widths and in the same order as Pack put them, since
     // the bytes carry no markers.
+    const int ballBits = 4 * capacity_[i];
+    const int width = ballBits + coverBits;
     while (bits < width) {
       acc |= static_cast<std::uint64_t>(packed[at++]) << bits;
       bits += 8;
     }
-    const std::uint64_t value = acc & ((std::uint64_t{1} << width) - 1);
+    const auto balls = static_cast<std::uint32_t>(acc & Key::LowMask(capacity_[i]));
+    const int covered = static_cast<int>((acc >> ballBits) & Key::LowMask(coverBits / 4));
+    position.tubes[i] = Key::Make(balls, covered, capacity_[i]);
     acc >>= width;
     bits -= width;
-    return value;
-  };
-  for (int i = 0; i < tubeCount_; ++i) {
-    const auto balls = static_cast<std::uint32_t>(take(4 * capacity_[i]));
-    const int covered = mode_ != CoverMode::Plain ? static_cast<int>(take(4)) : 0;
-    position.tubes[i] = Key::Make(balls, covered, capacity_[i]);
   }
   return position;
 }
